Copying a table puts only tab-separated text and HTML on the clipboard. A program or script that reads CSV finds no such format there, and cells with decimal commas such as "49,6" need correct quoting to survive as CSV. Please offer the copied table as text/csv too, in UTF-8 and with a cell's own line breaks preserved. The existing text and HTML content should stay as it is.

TableMimeData fills a new QMimeData with exactly two formats, setText with TablePlainText(rows) and setHtml with TableHtml(rows). A receiver that asks for text/csv therefore gets nothing and has to rebuild the table from one of the other two. The plain text is a poor source for that, because its documented contract is that a tab or line break inside a cell becomes a blank, so the original cell cannot be recovered. CSV has quoting for exactly this case, and the full rows are still available in TableMimeData.

I add the third format there, since the window code already passes its tables to this function before handing the result to QClipboard::setMimeData. The copies made from ResultRow lists probably gain it as well, because the comment at the top says that those functions reuse the table functions. Turning the existing plain text into CSV instead would change what a normal paste gives, so setText and setHtml keep their arguments. The two new helpers, CsvField and TableCsv, go into an anonymous namespace because nothing outside needs to call them, and the public functions keep their signatures.

The separator is a comma whatever the locale, which makes quoting essential: values such as "49,6" do reach these tables. CsvField puts a cell in quotes when it contains a comma, a double quote, a carriage return or a line feed, and it doubles the quotes inside. Other cells pass through unchanged, including ones with tabs, which are harmless in CSV. Records end with CR LF, the usual CSV line ending, and the result is encoded with toUtf8, so accented labels and unit symbols survive.

Take one row with the cells Longest wait, 49,6 and min. Today hasFormat("text/csv") is false for it. With the change, data("text/csv") holds Longest wait,"49,6",min followed by CR LF, which a CSV reader splits into three fields and not four. A cell a "b" becomes "a ""b""", and a cell with a line feed between c and d keeps that line feed inside its quotes. An empty table gives empty CSV data, and a row with no cells gives just the line ending.

A test should compare the CSV bytes for a decimal comma, an inner quote, a line break inside a cell and a non-ASCII character, and should check that text() and html() still equal TablePlainText(rows) and TableHtml(rows). Which format a program prefers when it pastes is its own decision, so a manual paste into a spreadsheet is still worth doing. The comment at the top describes the QMimeData as holding just the text and the HTML, so it has to mention CSV as well. Ownership does not change: the object is still created without a parent and returned to the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of strings into clipboard content: tab-separated plain text, an HTML table, and
- * both together in one QMimeData. The ResultRow functions reduce each row to a label column and a
- * value column and reuse the table functions. ResultsDataTable builds a fuller table from each
+ * both together in one QMimeData, which also offers the table as CSV. The ResultRow functions
+ * reduce each row to a label column and a value column and reuse the table functions.
+ * ResultsDataTable builds a fuller table from each
  * row's data instead: number, unit and, when any row has minutes, a fourth column.
  */
 #include "ResultsClipboard.h"
@@ -53,6 +54,34 @@
     return html;
 }
 
+namespace {
+
+// A cell that holds a comma, a quote or a line break is quoted, its own quotes doubled: 49,6
+// becomes "49,6". So, unlike in the plain text, a line break inside a cell is kept.
+QString CsvField(const QString& cell)
+{
+    static const QRegularExpression kNeedsQuotes(QStringLiteral("[,\"\\r\\n]"));
+    if (!cell.contains(kNeedsQuotes))
+        return cell;
+    QString text = cell;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The separator is a comma in every locale, and every row ends with CR LF, the last included.
+QByteArray TableCsv(const QList<QStringList>& rows)
+{
+    QString csv;
+    for (const QStringList& row : rows) {
+        for (qsizetype cell = 0; cell < row.size(); ++cell)
+            csv += (cell > 0 ? QStringLiteral(",") : QString()) + CsvField(row[cell]);
+        csv += QStringLiteral("\r\n");
+    }
+    return csv.toUtf8();
+}
+
+}  // namespace
+
 QMimeData* TableMimeData(const QList<QStringList>& rows)
 {
     // Returned without a parent, so the caller owns it; QClipboard::setMimeData takes that
@@ -60,6 +89,7 @@
     auto* data = new QMimeData;
     data->setText(TablePlainText(rows));
     data->setHtml(TableHtml(rows));
+    data->setData(QStringLiteral("text/csv"), TableCsv(rows));
     return data;
 }
 
